The diagram benchmarks time saving, loading, hit testing, drawing, repainting and scrolling, but none of them times a change to the chart. An edit makes the model's cached hit-test lookup stale, so work that depends on the chart's size can hide there unnoticed. Please measure editing one symbol in the middle of the chart, at the smallest and largest chart sizes: a move by command with its undo, the first hit test after a move, and one step of a drag with its repaint. The drag result should report move and paint separately, beside an unchanged repaint.

The opening comment sets out what this program is for: some costs should grow with the chart, while a repaint and a scroll step should not. The registrations at the end include a whole draw, a repaint and a scroll step. All of those look at a chart that stays as it was built. A user of a diagram editor spends much of the time changing the chart, and there is no number for that.

The gap matters because of how the model caches its lookups. The component header says that a count of geometry changes tells the model's hit-test grid when to rebuild, and the model header says that the visible components of an area are found through that grid. So any move makes the grid stale, and the next lookup has to build it again. Building it probably visits every component, which is exactly the kind of cost this program exists to expose.

BM_Repaint cannot show this. It places a window over the middle of the chart and paints it, and nothing in its setup alters a component. Its timed paints therefore probably always find a grid that is already built. The figure it gives is right for an exposed window, but it says little about the paint that follows an edit.

I want three measurements, because they answer different questions. The first hit test after a move isolates the rebuild. A move by command together with its undo gives the cost of the edit and its history, without any drawing. One step of a drag puts the move and the paint together, which is what the user feels on each mouse move.

All three need a symbol to work on, and it should be the same kind of symbol at every size. The middle one suits: it has a neighbour on each side, so it carries four links, and it lies inside the window that BM_Repaint already uses. A corner symbol would have fewer links and would be outside that window, so its drag step would mostly measure painting something else.

To find the middle symbol I need the number of columns and rows outside chart. Today chart computes both in one line of its own. I move the two expressions into chartCols and chartRows and let chart call them, so the index and the grid cannot drift apart. The values stay the same: scale 1 gives 100 columns and 50 rows, scale 2 gives 200 and 50, and scale 4 gives 200 and 100.

With those, middleSymbol takes row 25 and column 50 at scale 1, which is index 25 * 100 + 50 = 2550. At scale 4 it takes row 50 and column 100, which is index 10100. This relies on the symbols being appended before the links, row by row. The links are made in the last loop of chart, and they index grid by r * cols + c, so the order agrees.

The window position checks out as well. At scale 1 the model's size is 15000 by 5000, so a window of 1280 by 1024 over the middle starts at (6860, 1988) and ends at (8140, 3012). With 150 units per column and 100 per row, symbol 2550 is probably placed at about (7500, 2500), well inside. At scale 4 the window starts at (14360, 4488), and the symbol is at about (15000, 5000), inside again.

The drag step has to be comparable with BM_Repaint, so both should open the same view. I put the model, the size and the origin into showMiddle and use it in both places. BM_Repaint keeps the same calls in the same order. I considered going through the buffered viewport, as the scroll step does. That would need a real window, and it would probably redraw only the invalidated part, so the paint could not be set against a full repaint. The plain viewport keeps the comparison simple.

BM_DragStep paints once to build the grid, then times one more paint with nothing changed, which becomes repaint_ms. In the loop it times the move and the paint separately and reports their averages as move_ms and paint_ms. The difference between paint_ms and repaint_ms is then mostly the rebuild. A single ratio would be shorter, but it would not say whether a slow step comes from moving the links or from painting. repaint_ms is one sample, so it is a guide and not a precise figure.

The dragged symbol must not wander off, since the loop may run for any number of iterations. It moves one unit to the right for 50 steps and then back for 50. Steps 0 to 49 therefore bring it 50 units out, and steps 50 to 99 bring it home. The hit test does the same on a smaller scale: step 0 moves by 10, step 1 by -10, and the tested point is the centre of the symbol's bounds before any move.

In BM_HitAfterMove the move stays outside the timing, because otherwise the cost of re-laying four links would blur the rebuild. That calls for manual timing, which the file already uses for saving and loading. BM_MoveUndo needs no such care, as the command and its undo are both wanted. It creates a CODMoveCommand on each pass and hands it to the model; the history keeps its commands as plain pointers and should own them, so the loop frees nothing itself. I still want to check that the history drops the undone command when the next one runs. If the execution or the undo returns false, the benchmark reports an error, because timing a move that did nothing would look wonderfully fast.

The new registrations come after the present ones and use scales 1 and 4, as the repaint and the scroll step do, each with WithSpread<7>. The move and its undo are probably very short, so they are shown in microseconds. The existing registrations keep their arguments, but a full run takes longer, since there are three more benchmarks at two sizes each. The opening comment should say what the new figures are about. It must not promise that they stay flat, because the rebuild is expected to grow.

No assertion on time belongs here, as the machine would decide the outcome. What is worth checking is that the three benchmarks run at both scales without the error from BM_MoveUndo, that BM_Repaint still reports the same count of shown components, and that move_ms, paint_ms and repaint_ms all appear. It also remains to be checked that a move notifies a viewport without a window safely. That is probably fine, because setting the origin on the same kind of viewport already asks for the drawing to be shown anew.

@@ -5,6 +5,10 @@
 // buffered viewport, beside a draw of the whole chart, should not grow with
 // the chart. Each is repeated, its median and spread printed; drawing is
 // timed by the clock and needs a display (./test.sh starts Xvfb).
+// One symbol in the middle is edited too: a move by command with its undo,
+// the first hit test after a move, and a step of a drag with its repaint. A
+// change of geometry makes the hit-test grid stale, so the last two show what
+// building it again costs as the chart grows.
 #include "bench/benchstats.h"
 #include "bench/wxapp.h"
 #include "diagram/mvcbuffered.h"
@@ -52,9 +56,12 @@
 
 // scale 1: 5,000 symbols in 50 rows of 100; scale 2 twice as many columns,
 // scale 4 twice as many rows too.
+int chartCols(int scale) { return 100 * (scale >= 2 ? 2 : 1); }
+int chartRows(int scale) { return 50 * (scale >= 4 ? 2 : 1); }
+
 std::unique_ptr<CODModel> chart(int scale)
 {
-    const int cols = 100 * (scale >= 2 ? 2 : 1), rows = 50 * (scale >= 4 ? 2 : 1);
+    const int cols = chartCols(scale), rows = chartRows(scale);
     auto model = std::make_unique<CODModel>();
     std::vector<CODSymbolComponent*> grid;
     for (int r = 0; r < rows; ++r)
@@ -79,6 +86,14 @@
     return model;
 }
 
+// The symbol in the middle of the chart, linked on all four sides. The
+// symbols come before the links in the model, row by row.
+CODComponent* middleSymbol(CODModel& model, int scale)
+{
+    const int cols = chartCols(scale);
+    return model.GetComponents()->GetAt(chartRows(scale) / 2 * cols + cols / 2);
+}
+
 std::vector<std::uint8_t> store(CODModel& m)
 {
     CMemFile f;
@@ -133,6 +148,43 @@
         for (const CPoint& p : points)
             hits += model->ComponentAt(p) != nullptr;
         benchmark::DoNotOptimize(hits);
+    }
+}
+
+// The first hit test after an edit: the move, which is not timed, makes the
+// hit-test grid stale, and this one lookup has to build it again.
+void BM_HitAfterMove(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    auto model = chart(scale);
+    CODComponent* symbol = middleSymbol(*model, scale);
+    const CPoint at = symbol->GetBounds().CenterPoint();
+    CODComponentSet moved;
+    moved.Add(symbol);
+    int step = 0;
+    for (auto _ : state) {
+        model->MoveComponents(moved, step++ % 2 ? -10 : 10, 0);
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(model->ComponentAt(at));
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    state.counters["components"] = model->GetComponentCount();
+}
+
+// One symbol moved by a command, its links following, and the move undone.
+void BM_MoveUndo(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    auto model = chart(scale);
+    CODComponent* symbol = middleSymbol(*model, scale);
+    for (auto _ : state) {
+        auto* move = new CODMoveCommand(model.get()); // the history owns it
+        move->SetComponent(symbol);
+        move->SetOffset(10, 0);
+        if (!model->ExecuteCommand(move) || !model->Undo()) {
+            state.SkipWithError("the move was not made and undone");
+            break;
+        }
     }
 }
 
@@ -171,14 +223,20 @@
     return msSince(t0);
 }
 
+// Puts the window over the middle of the chart.
+void showMiddle(CODViewport& viewport, CODModel& model)
+{
+    viewport.SetModel(&model);
+    viewport.SetSize(kWindowW, kWindowH);
+    const CSize size = model.GetSize();
+    viewport.SetLogOrigin((size.cx - kWindowW) / 2, (size.cy - kWindowH) / 2);
+}
+
 void BM_Repaint(benchmark::State& state)
 {
     auto model = chart(static_cast<int>(state.range(0)));
     CODViewport viewport;
-    viewport.SetModel(model.get());
-    viewport.SetSize(kWindowW, kWindowH);
-    const CSize size = model->GetSize();
-    viewport.SetLogOrigin((size.cx - kWindowW) / 2, (size.cy - kWindowH) / 2);
+    showMiddle(viewport, *model);
     wxBitmap bmp(kWindowW, kWindowH, 24);
     wxMemoryDC dc(bmp);
     viewport.OnPrepareDC(dc, 0);
@@ -196,6 +254,39 @@
     state.counters["shown"] = static_cast<double>(shown.size());
     state.counters["whole_chart_ms"] = whole;
     state.counters["whole_over_repaint"] = whole / (loop / static_cast<double>(state.iterations()));
+}
+
+// One mouse move of a drag: the middle symbol moves with its links and the
+// window is painted again, beside a repaint with nothing changed before it.
+void BM_DragStep(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    auto model = chart(scale);
+    CODViewport viewport;
+    showMiddle(viewport, *model);
+    wxBitmap bmp(kWindowW, kWindowH, 24);
+    wxMemoryDC dc(bmp);
+    viewport.OnPrepareDC(dc, 0);
+    CODComponentSet dragged;
+    dragged.Add(middleSymbol(*model, scale));
+    viewport.Draw(dc); // builds the hit-test grid
+    const auto start = std::chrono::steady_clock::now();
+    viewport.Draw(dc);
+    const double repaint = msSince(start);
+    double move = 0, paint = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // To the right and back, a unit at a time.
+        model->MoveComponents(dragged, (step++ / 50) % 2 ? -1 : 1, 0);
+        move += msSince(t0);
+        const auto t1 = std::chrono::steady_clock::now();
+        viewport.Draw(dc);
+        paint += msSince(t1);
+    }
+    state.counters["move_ms"] = move / static_cast<double>(state.iterations());
+    state.counters["paint_ms"] = paint / static_cast<double>(state.iterations());
+    state.counters["repaint_ms"] = repaint;
 }
 
 struct BufferedViewport : MvcBufferedWrapper_T<CODViewport> {};
@@ -243,6 +334,9 @@
 BENCHMARK(BM_Draw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Apply(WithSpread<5>);
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Apply(WithSpread<7>);
 BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Apply(WithSpread<7>);
+BENCHMARK(BM_HitAfterMove)->Arg(1)->Arg(4)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMillisecond)->Apply(WithSpread<7>);
+BENCHMARK(BM_MoveUndo)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Apply(WithSpread<7>);
+BENCHMARK(BM_DragStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Apply(WithSpread<7>);
 
 } // namespace
 
